When two columns of a grid share a name, the add-column dialog gets two insert places with the same name, so nothing in the names says which column is meant. Number the repeated names from left to right so that every place has a distinct name.

GetInsertPlaces builds one Place for each vield that has a field. It takes the name straight from GetVieldName and uses v + 1 as the position. Nothing compares the names. With three vields named Amount, Date and Amount, the result is Amount at 1, Date at 2 and Amount at 3. The positions differ, but the dialog probably offers the places by name, so a user would have to guess which Amount is the left one.

I want the first column of a name to keep it unchanged and each later one to get a number in parentheses. The example then gives Amount, Date and Amount (2), still at positions 1, 2 and 3. Grids whose names are already distinct get the same list as today. Numbering only the repeats also leaves the familiar name on the leftmost column. The site already offers MakeUniqueColumnName, but that answers which name is free in the document for a new column. Here I only need to tell apart the entries of one list, and the real column names must not change.

A generated name can collide with a real one. For Amount, Amount and Amount (2), plain counting would label the second column Amount (2), the same as the third. So I collect all the real names in a set before numbering anything, and skip any number whose label is already in that set. The second column then becomes Amount (3), and the third keeps its own name. Each generated label also goes into the set, so no two places can end up equal. Empty names follow the same rule: a second empty name becomes a bare number in parentheses after a space.

The numbering runs after the places are collected, so vields without a field take no number, and order and positions stay as they are. A test should pin down the plain repeat, the collision with a real Amount (2), and a list of distinct names that comes back unchanged. It should check the positions in each case.

@@ -11,6 +11,8 @@
 #include <QFontDialog>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "client/kd/text/TextHelpers.h"
 #include "client/kd/docs/KDColumnDlgs.h"
@@ -104,6 +106,23 @@
   std::vector<Place> places;
   for (int v = 0; v < m_grid.VieldCount(); ++v)
     if (m_grid.VieldToField(v) >= 0) places.push_back({m_grid.GetVieldName(v), v + 1});
+  // Columns may share a name. The first keeps it and the later ones are numbered, passing over
+  // labels already in use: Amount, Amount, Amount (2) become Amount, Amount (3), Amount (2).
+  std::set<std::string> used;
+  for (const Place& place : places) used.insert(place.name);
+  std::map<std::string, int> numbers;  // the last number tried for each name
+  for (Place& place : places) {
+    int& number = numbers[place.name];
+    if (number == 0) {
+      number = 1;
+      continue;
+    }
+    std::string label;
+    do {
+      label = place.name + " (" + std::to_string(++number) + ")";
+    } while (!used.insert(label).second);
+    place.name = label;
+  }
   return places;
 }
 
